The start-up tests imitate an Ocean cartridge's bank switching by writing the bare bank number to $DE00. Ocean code normally sets bit 7 along with the number, so the tests miss the value such a cartridge really writes. Cover those writes for 128K, 256K and 512K cartridges, including the return to bank 0, and check that switching leaves the cartridge mode and the LED alone.

The loop over `c.switched` writes each cartridge bank to `c64::bank_register` as a plain number and then compares what the machine shows with that bank's packets. From what I know of Ocean cartridges, their code writes the bank number with bit 7 set. That works on an EasyFlash because its bank register uses bits 0-5, which is also how the test machine's header describes the register. With bare numbers the loop passes whether or not the upper bits are ignored, so the tests say nothing about the value that a real cartridge writes.

Take bank 9 of a 128K cartridge. Today a case that lists 9 writes $09. With bit 7 the write is $89, whose lower six bits are still 9, so the comparison must still be against cartridge bank 9. If the machine kept all eight bits, it would look for bank 137, which is past the 64 banks of a chip, and the bytes would differ. I expect the comparison to pass because the register is documented as six bits wide, but the masking itself is in the machine's implementation, so running the new cases has to confirm it.

I give `boot_case` one more member, `bits_with_bank`, which holds the bits that the cartridge sets beside the bank number. Its default of 0 means that a case which does not name it keeps writing the bare number. The alternative is to put values such as $89 straight into `switched` and mask them in the loop. That would turn a list of cartridge banks into a list of register values, and the expected bank would then come from a mask in the test instead of being stated by the case. Setting bit 7 in every write is no better, because the bare writes would then no longer be covered.

The new cases use the sizes where different bank bits matter. The 128K case selects 1, 9 and 15, and the 256K case crosses from 15 to 16 and goes on to 31. The 512K case in 8K mode selects 31, 32 and 63, so its writes are $9F, $A0 and $BF, and the last two need bit 5 of the bank number. Each of them finishes with bank 0, written as $80, because a cartridge has to be able to get back to its first bank after leaving it. That write is also the one where bit 7 is the only bit set.

Bit 7 means something else in the control register, where it drives the LED. The 256K case therefore starts with mode $87 and the other two with the LED off, and after each bank write I check the mode and the LED as well as the bytes. A bank write that reached the control register would then show up as a lit LED in the 128K and 512K cases, and as a changed mode after $90 and $80 in the 256K case. The failure messages include the value written in hex, since the bank number alone no longer tells what went to $DE00.

@@ -41,6 +41,7 @@
     unsigned char mode;  // the value for $DE02
     cartridge_mode expected;
     std::vector<unsigned> switched;  // cartridge banks that its code selects afterwards
+    unsigned char bits_with_bank = 0;  // what its code sets beside the bank number in those writes
 };
 
 std::vector<table_case<boot_case>> boot_cases()
@@ -64,6 +65,17 @@
              return boot_case{ocean(16, 16), 0, 0x07, cartridge_mode::sixteen_k, {15, 16, 31}};
          }},
         {"Ocean 128K in 8K mode", [] { return boot_case{ocean(16, 0), 0, 0x06, cartridge_mode::eight_k, {7}}; }},
+        // Ocean's own code sets bit 7 in its bank writes; an EasyFlash takes
+        // the bank from bits 0-5.
+        {"Ocean 128K with bit 7 in its bank writes", [] {
+             return boot_case{ocean(16, 0), 0, 0x07, cartridge_mode::sixteen_k, {1, 9, 15, 0}, 0x80};
+         }},
+        {"Ocean 256K with the LED and bit 7 in its bank writes", [] {
+             return boot_case{ocean(16, 16), 0, 0x87, cartridge_mode::sixteen_k, {15, 16, 31, 0}, 0x80};
+         }},
+        {"Ocean 512K in 8K mode with bit 7 in its bank writes", [] {
+             return boot_case{ocean(64, 0), 0, 0x06, cartridge_mode::eight_k, {31, 32, 63, 0}, 0x80};
+         }},
     };
 }
 
@@ -89,8 +101,13 @@
     }
 
     for (unsigned bank : c.switched) {
-        booted.state.write(c64::bank_register, (unsigned char)bank);
-        EXPECT_EQ(c64::first_difference(booted.state, c.packets, bank), "") << "cartridge bank " << bank;
+        const unsigned written = bank | c.bits_with_bank;
+        booted.state.write(c64::bank_register, (unsigned char)written);
+        EXPECT_EQ(c64::first_difference(booted.state, c.packets, bank), "")
+            << "cartridge bank " << bank << " selected with $" << std::hex << written;
+        // The bank register is not the control register: its bit 7 is no LED.
+        EXPECT_EQ(booted.state.mode(), c.expected) << "after $" << std::hex << written;
+        EXPECT_EQ(booted.state.led(), (c.mode & 0x80) != 0) << "after $" << std::hex << written;
     }
 }
 
